When several joysticks drop out together and come back in a different order, for example after a hub resets, they trade slots. Each device takes the lowest free slot, so the second player's stick can end up steering the first player. A joystick that is plugged back in while the service runs should return to the free slot it held before, as far as SDL's model GUID and serial number identify it, even if a lower slot then stays unplugged. A joystick the service does not recognise should still get the first free slot, and stopping the service should forget earlier assignments.

The slot number is the identity that the rest of the program works with: position and capability queries both take an id, and a player is probably bound to that id for a whole session. So the assignment of devices to slots has to survive a short loss of connection. At present it survives only by luck, because the code keeps no record of which device used a slot once that device is gone.

The cause lies in two places that work together. On a removal event, HandleEvent closes the handle and assigns a default Device to the slot, which leaves a null joystick and an instance of -1. On an added event, OpenDevice walks the devices from the start, skips those with a handle and opens the new device into the first one without. Nothing in that loop asks whether the device has been here before.

Take a flight stick in slot 0 and a gamepad in slot 1, two different models, and let both disappear. Both slots become default Devices. If the gamepad reconnects first, the loop stops at slot 0 and opens it there, and the flight stick then lands in slot 1. The two have swapped, and anything that reads id 0 now gets the gamepad. If only one of the two drops out, the present code happens to be right, because its old slot is then the lowest free one.

The instance id cannot settle this. SDL gives a device a new instance id each time it is connected, so the value stored in Device is useful for matching a removal event but says nothing about a return. The GUID is what carries over, since it describes the model and the way it is connected. Two pads of the same model share a GUID, though, so I also want the serial number where the device reports one.

I therefore add a small Identity with the GUID and the serial, and keep it in Device as a std::optional. While a device is plugged in, the identity describes that device; after a removal it describes the last holder. An empty optional means that the slot has had no holder since the service started, which keeps a zero GUID from being mistaken for a real device.

Comparing two identities needs three answers rather than two. Different GUIDs are no match. Equal GUIDs with two equal serials are an exact match, and equal GUIDs with two different serials are no match, because those are two separate pads of one model. If either serial is missing, the most I can say is that the model is the same. I express this as an ordered enum, Match, so that a better match simply compares greater.

ChooseSlot then looks at every free slot and keeps the best match, replacing an earlier candidate only when a later one is strictly better. The tie rule does much of the work here. If no slot matches, all free slots tie at kNone and the lowest one wins, which is what the present loop does. If several free slots remember the same model without serials, the lowest of them wins.

With the flight stick and the gamepad again, both removals now leave their identities behind. When the gamepad returns first, slot 0 compares as kNone and becomes the provisional choice, then slot 1 compares as kModel or kExact and replaces it. The gamepad is back in slot 1, and slot 0 has no device until the flight stick returns and matches there. A program that only looks at id 0 sees it as unplugged in the meantime, and that is the intended difference.

For two pads of the same model with serials A in slot 0 and B in slot 1, the return of B gives kNone at slot 0 because the serials differ, and kExact at slot 1, so B goes to slot 1. If neither pad reports a serial, both slots give kModel and the first pad to return takes slot 0, exactly as it would today. SDL offers nothing in these two values that would separate such pads, so I accept that result rather than guess.

The serial can only be read from an open joystick, which changes the order of work in OpenDevice. Now the slot is found first and the device is opened into it. In the new order the device is opened, identified and then placed. To keep the rule that a device is left unopened when all slots are in use, I test for a full table before calling SDL_JoystickOpen. That test also guarantees that ChooseSlot finds a slot. If opening fails, the function returns without touching any slot or what it remembers.

I considered reserving a slot for its previous holder and sending unknown devices to a slot that has never been used. That would protect the absent device better, but it would also change what happens when someone replaces a broken stick with another model: the replacement takes the first free slot today, and a player expects it to work straight away. So an unknown device may still take a remembered slot, and from then on that slot remembers the newcomer instead.

The removal path has to stop resetting the whole Device. It clears the handle and the instance, which is enough for the slot to count as free, and leaves the identity alone. The snapshot is still cleared under the lock before the handle is closed, so readers see the slot as unplugged just as they do now. Stop keeps its full reset to a default Device. Starting the service is meant to open devices in SDL index order, and identities left from an earlier run would disturb that order.

SDL_JoystickGetSerial arrived in SDL 2.0.14, so I guard the call with SDL_VERSION_ATLEAST; with an older SDL the serial stays empty and matching falls back to the model. The serial may also be null, in which case it stays empty too. The GUIDs are compared through their data bytes, since the type has no comparison operator. The identities need no locking, because the devices belong to the window thread and the mutex guards only the snapshots.

A test should attach two virtual joysticks with different GUIDs, detach both, attach the second one again and check that id 1 answers while id 0 is unplugged. Attaching the first should then fill id 0. A second case should detach one device, attach an unknown model and expect it in the lowest free slot. A third should stop and start the service between the detach and the attach and expect slot 0, which shows that nothing is remembered across Stop. Whether virtual devices can be given distinct GUIDs in the SDL version used for testing still has to be checked.

@@ -4,7 +4,8 @@
  * one to touch the SDL handles. Publish reads every device into a fresh set of snapshots and swaps
  * that set in under the mutex; GetDevCaps and GetPosEx copy from it under the same mutex. Start
  * must succeed before HandleEvent or Publish has any effect, and a change in a device shows to
- * readers only after the next Publish.
+ * readers only after the next Publish. Until Stop, a free slot remembers the device it held last,
+ * and a joystick that is plugged back in prefers the slot that remembers it.
  */
 #include "platform/joystick.h"
 
@@ -15,6 +16,9 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,9 +39,24 @@
   uint32_t pov = kJoyPovCentred;
 };
 
+// What recognises a device across a replug; SDL gives it a new instance id each time. The GUID
+// names the model and its connection, the serial the single device. Many devices report no
+// serial, which leaves the string empty.
+struct Identity {
+  SDL_JoystickGUID guid = {};
+  std::string serial;
+};
+
+// How surely two identities mean the same device, in rising order.
+enum class Match { kNone, kModel, kExact };
+
+// A slot is free while `joystick` is null.
 struct Device {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID instance = -1;
+  // The device in the slot or, while the slot is free, the one that held it last. Empty if the
+  // slot has held none since Start.
+  std::optional<Identity> identity;
 };
 
 struct Service {
@@ -104,6 +123,22 @@
   return s;
 }
 
+Identity Identify(SDL_Joystick* joystick) {
+  Identity identity;
+  identity.guid = SDL_JoystickGetGUID(joystick);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  if (const char* serial = SDL_JoystickGetSerial(joystick)) identity.serial = serial;
+#endif
+  return identity;
+}
+
+Match Compare(const Identity& a, const Identity& b) {
+  if (std::memcmp(a.guid.data, b.guid.data, sizeof a.guid.data) != 0) return Match::kNone;
+  // Without both serials, two devices of one model cannot be told apart.
+  if (a.serial.empty() || b.serial.empty()) return Match::kModel;
+  return a.serial == b.serial ? Match::kExact : Match::kNone;
+}
+
 int SlotOfInstance(const Service& s, SDL_JoystickID instance) {
   for (uint32_t i = 0; i < Joystick::kSlots; ++i) {
     if (s.devices[i].joystick && s.devices[i].instance == instance) return static_cast<int>(i);
@@ -111,18 +146,42 @@
   return -1;
 }
 
-// Opens device index `index` into the first free slot, unless it is already open.
+// Picks the free slot whose last device matches `identity` best, or the first free slot if none
+// matches. Returns -1 when all slots are in use.
+int ChooseSlot(const Service& s, const Identity& identity) {
+  int best = -1;
+  Match best_match = Match::kNone;
+  for (uint32_t i = 0; i < Joystick::kSlots; ++i) {
+    const Device& d = s.devices[i];
+    if (d.joystick) continue;
+    const Match match = d.identity ? Compare(*d.identity, identity) : Match::kNone;
+    // Only a better match displaces an earlier slot, so the lowest slot wins a tie.
+    if (best < 0 || match > best_match) {
+      best = static_cast<int>(i);
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// Opens device index `index` into the slot ChooseSlot gives it, unless it is already open.
 void OpenDevice(Service& s, int index) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
   // SDL also queues an added event for a joystick that Start has already opened; the instance
-  // check keeps it from taking a second slot. With all slots in use the device is left unopened.
+  // check keeps it from taking a second slot.
   if (instance < 0 || SlotOfInstance(s, instance) >= 0) return;
-  for (Device& d : s.devices) {
-    if (d.joystick) continue;
-    d.joystick = SDL_JoystickOpen(index);
-    if (d.joystick) d.instance = SDL_JoystickInstanceID(d.joystick);
-    return;
-  }
+  // With all slots in use the device is left unopened. This is tested first because the serial
+  // can be read only from an open joystick, so the slot is chosen after opening.
+  const bool full = std::all_of(std::begin(s.devices), std::end(s.devices),
+                                [](const Device& d) { return d.joystick != nullptr; });
+  if (full) return;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return;
+  Identity identity = Identify(joystick);
+  Device& d = s.devices[ChooseSlot(s, identity)];
+  d.joystick = joystick;
+  d.instance = SDL_JoystickInstanceID(joystick);
+  d.identity = std::move(identity);
 }
 
 }  // namespace
@@ -152,6 +211,7 @@
   }
   for (Device& d : s.devices) {
     if (d.joystick) SDL_JoystickClose(d.joystick);
+    // Forgets the identity as well, so the next Start fills the slots in index order.
     d = Device{};
   }
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -171,8 +231,11 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       s.snapshots[slot] = Snapshot{};
     }
-    SDL_JoystickClose(s.devices[slot].joystick);
-    s.devices[slot] = Device{};
+    // The identity stays, so the device can find its slot again when it comes back.
+    Device& d = s.devices[slot];
+    SDL_JoystickClose(d.joystick);
+    d.joystick = nullptr;
+    d.instance = -1;
   }
 }
 
